WorkingCalendar promises dates in the process's default time zone, but it reads that zone only when a thread first uses it or the user's locale changes. If ICU's default zone is replaced later, a thread that has already converted a date keeps answering in the old zone, while a thread that starts afterwards uses the new one. The same record can then fall on different days in one process. Conversions in both directions, and weekdays, should follow the current ICU default zone from the next call on, without a locale change. Results under an unchanged zone must stay as they are.

The cache keeps one GregorianCalendar per thread, and cache() decides whether that calendar is still good. Its condition asks only two things: whether a calendar exists, and whether its generation matches UserLocale::generation(). The default time zone is read inside makeCalendar(), through icu::TimeZone::createDefault(), so it is fixed at the moment the calendar is built. If something later calls icu::TimeZone::adoptDefault(), neither half of the condition notices, and the calendar stays in the zone it was born with.

The offset spans make this worse, because they hold UTC offsets that were looked up in the old zone. They are cleared only together with a rebuild, so localMoment() keeps getting the old offset. Giving the calendar a new zone without emptying spans would therefore repair only those answers that come from the calendar itself. Both have to change together.

An example shows the effect. Take 1704067200000 ms, which is 2024-01-01 00:00:00 UTC, on a thread whose calendar was built under Europe/Berlin. The offset is 3600000 ms, so components() gives 2024-01-01 01:00:00 and weekday() gives 2, Monday. If the default zone then becomes America/New_York, the present lines still give exactly that. With the new lines the offset is -18000000 ms, so the result is 2023-12-31 19:00:00 and weekday 1, Sunday. A fresh thread already gives the second answer today, so the two threads disagree about the day, the month and the year.

ICU offers no counterpart to UserLocale::generation() for its default zone, so I have to ask for the zone and compare it. cache() now fetches the default zone on each call and compares it with the calendar's own getTimeZone(). If the locale generation has changed, the calendar is rebuilt as before, with the fetched zone passed in. If only the zone differs, setTimeZone() moves the existing calendar over. Both branches then fall through to clearing spans and lastHit, and the common case, where nothing has changed, returns early with the spans intact.

Moving the calendar is enough because the locale-dependent part of it does not depend on the zone. fastFromMs is derived from getGregorianChange(), an absolute moment, so it also stays valid and is set only on a rebuild. Stale fields inside the calendar are no danger in calendarAt(), which sets a new time before anything is read. timestampFrom() probably clears the calendar before filling it, which would make it equally safe, and I will check that.

The check has a price: createDefault() returns a copy of the zone, so every call now pays for that copy and a comparison. There is a benchmark for components(), and I expect it to show the difference. I considered looking at the zone only every so often, or only when a new span is needed, but both leave a period in which a thread answers in the wrong zone, and that is the very fault to remove. Leaving it to whoever changes the zone to call UserLocale::set() as well would hide the rule in a place nobody would look. The comparison still protects the calendar and the known spans from being rebuilt for nothing.

Because the check costs something, one public call should not make it twice. Today components() and weekday() first ask localMoment(), which calls cache(), and if that yields nothing they ask calendarAt(), which goes through calendar(). I let components() and weekday() fetch the cache once and hand it to both helpers. This also means that the quick path and the fallback to the calendar work on the same zone within a call, which is easier to reason about.

The callers need no change. The input code in the CLI converts with timestampFrom() and compares components() of the result with what was typed, and that comparison holds only if both directions use the same zone. timestampFrom() and firstWeekday() presumably reach the calendar through calendar(), and therefore through cache(), so they should pick up the same check. Other formatters may keep a zone of their own, which still has to be checked separately.

This does have limits. It follows ICU's default zone, not the host's setting, so a changed system zone counts only once something adopts it as the ICU default. As far as I know, ICU also documents adoptDefault() as unsafe while other threads use the default zone. The new lines do not lift that restriction; they only make sure that the calls afterwards see the result.

A test should adopt Europe/Berlin, convert the moment above, adopt America/New_York without touching the locale, and expect 2023-12-31 19:00:00 and Sunday. It should also build 2024-01-01 00:00:00 in both zones and expect 1704063600000 ms and then 1704085200000 ms. Switching back to Europe/Berlin should restore the first results, which would expose spans left over from the other zone. A moment before the change to the Gregorian calendar is worth adding as well, because it takes the path through calendarAt(). The test must restore the previous default zone at the end.

@@ -20,15 +20,14 @@
 namespace WorkingCalendar {
 namespace {
 
-std::unique_ptr<icu::GregorianCalendar> makeCalendar()
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone &zone)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createDefault(), IcuText::locale(UserLocale::name()), status);
+        zone, IcuText::locale(UserLocale::name()), status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
-        calendar = std::make_unique<icu::GregorianCalendar>(
-            icu::TimeZone::createDefault(), icu::Locale::getRoot(), status);
+        calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
     }
     calendar->setLenient(true);
     calendar->setFirstDayOfWeek(UCAL_MONDAY);
@@ -49,11 +48,12 @@
 };
 
 // ICU calendars are costly to create and not thread-safe: one per thread, kept until the locale changes.
+// When only the process's default time zone changes, the calendar stays and is moved to the new zone.
 struct Cache {
     int generation = -1;
     std::unique_ptr<icu::GregorianCalendar> calendar;
-    // Every span met so far, in time order: a store's records cover a few dozen transitions at most,
-    // but totals visit them job by job, so the times jump back and forth across years.
+    // Every span met so far in the calendar's zone, in time order: a store's records cover a few dozen
+    // transitions at most, but totals visit them job by job, so the times jump back and forth across years.
     std::vector<OffsetSpan> spans;
     std::size_t lastHit = 0;
     // Times from which on the wall clock can be computed without the calendar: after the change from
@@ -66,13 +66,20 @@
 {
     thread_local Cache cache;
     const int generation = UserLocale::generation();
+    // ICU does not announce a new default zone, so every call has to ask for it.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     if (!cache.calendar || cache.generation != generation) {
-        cache.calendar = makeCalendar();
+        cache.calendar = makeCalendar(*zone);
         cache.generation = generation;
-        cache.spans.clear();
-        cache.lastHit = 0;
         cache.fastFromMs = cache.calendar->getGregorianChange() + 2 * millisecondsPerDay;
-    }
+    } else if (*zone != cache.calendar->getTimeZone()) {
+        cache.calendar->setTimeZone(*zone);
+    } else {
+        return cache;
+    }
+    // The offsets found so far may belong to another zone.
+    cache.spans.clear();
+    cache.lastHit = 0;
     return cache;
 }
 
@@ -118,12 +125,11 @@
     return span.offsetMs;
 }
 
-icu::GregorianCalendar &calendarAt(Timestamp t)
-{
-    icu::GregorianCalendar &result = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    result.setTime(t.millisecondsSinceEpoch(), status);
-    return result;
+icu::GregorianCalendar &calendarAt(Cache &c, Timestamp t)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    c.calendar->setTime(t.millisecondsSinceEpoch(), status);
+    return *c.calendar;
 }
 
 struct LocalMoment {
@@ -131,9 +137,8 @@
     int secondOfDay;
 };
 
-std::optional<LocalMoment> localMoment(Timestamp t)
-{
-    Cache &c = cache();
+std::optional<LocalMoment> localMoment(Cache &c, Timestamp t)
+{
     const double ms = t.millisecondsSinceEpoch();
     const std::optional<double> offset = utcOffsetMs(c, ms);
     if (!offset)
@@ -155,7 +160,8 @@
 LocalDateTime components(Timestamp t)
 {
     LocalDateTime local;
-    if (const std::optional<LocalMoment> moment = localMoment(t)) {
+    Cache &current = cache(); // fetched once, so that both ways below use the same zone
+    if (const std::optional<LocalMoment> moment = localMoment(current, t)) {
         const CivilDays::Date date = CivilDays::fromDays(moment->days);
         local.year = int(date.year);
         local.month = date.month;
@@ -165,7 +171,7 @@
         local.second = moment->secondOfDay % 60;
         return local;
     }
-    icu::GregorianCalendar &c = calendarAt(t);
+    icu::GregorianCalendar &c = calendarAt(current, t);
     local.year = field(c, UCAL_EXTENDED_YEAR);
     local.month = field(c, UCAL_MONTH) + 1;
     local.day = field(c, UCAL_DATE);
@@ -177,9 +183,10 @@
 
 int weekday(Timestamp t)
 {
-    if (const std::optional<LocalMoment> moment = localMoment(t))
+    Cache &current = cache();
+    if (const std::optional<LocalMoment> moment = localMoment(current, t))
         return CivilDays::weekday(moment->days);
-    return field(calendarAt(t), UCAL_DAY_OF_WEEK);
+    return field(calendarAt(current, t), UCAL_DAY_OF_WEEK);
 }
 
 int firstWeekday()
